The delete confirmation tests leave two gaps. The result of `delete --yes` is checked only on machines where the `script` tool is missing. Where `script` is installed, the component has already been deleted by the time `--yes` runs, so a broken `--yes` would pass unnoticed. The prompt also offers `[y/N]`, yet only an explicit "n" is tried, not a bare Enter.

Please have the tests check `--yes` whether or not `script` is installed, and check on a terminal that a bare Enter keeps the component. A deletion affects everyone, so both deserve real checks.

The confirmation test walks one product root through a sequence of runs: a refused `delete` without a terminal, then, if `script` is found, a declined and an accepted run on a terminal, and finally a run with `--yes`. These steps share one component, 2002, in one cloud, and deletion is irreversible within the test. What a later step can prove therefore depends on what the earlier ones did.

That is the cause of the first gap. When `script` is installed, `onTerminal("y\n")` deletes version 1 of component 2002, and the `--yes` run comes after it with nothing left to delete. The test admits this by checking `yes.exitCode` and `exists()` only under `if (script.isEmpty())`. On a machine with `script`, which probably means most development machines, the run takes place and its result is thrown away.

Take a concrete case: suppose `delete ... --yes` starts to exit with 1 and leaves the component alone. With `script` present, the present lines still pass, because the guarded block is skipped. With a separate product root, the component is there before the run, the exit code 1 fails the comparison with 0, and the query afterwards still gives true where false is expected. The same fault is caught twice, whichever tools the machine has.

So I give `--yes` a test and a product root of its own. I know that `RunCli` with a home path uses the embedded default of that product root, and that `MakeTempFolder` returns a new empty folder, so the second root should bring its own untouched cloud. One alternative is to run `--yes` before the terminal runs, but that only moves the problem: the prompt would then have nothing left to delete. Another is to delete some other component, but that would rest on more knowledge of the sample data than these lines give me. Component 2002 at version 1 is already known to be deletable.

The second gap is in the terminal part. The prompt text ends in `[y/N]`, and by the usual convention the capital letter is the default, so pressing Enter means no. The test sends only "n\n" and "y\n". If an empty answer were taken as consent, the present lines would not notice, since they never send one. With "\n" as a second declining answer, such a fault makes the existence query return false where true is expected.

Both declining answers make the same two claims, that the question was asked and that the component is still there, so a loop over the two strings suits them better than a copied block. The order still matters: both have to come before "y\n", because accepting ends the component's life. A failure inside the loop should say which answer caused it, and since one of the answers is only a line end, printing it raw would tell the reader little. I add a short trace that names it as "n" or as a bare Enter.

I do not send a completely empty input as a third case. It would exercise the end of input on a pseudo-terminal rather than an answer by the user, and what should happen there is not stated by the prompt. A bare Enter has a documented meaning in `[y/N]`, and that is the one worth pinning down.

The existence query is now needed by two tests, so it can no longer be a lambda capturing `home` in one of them. I turn it into a helper, `ComponentExists`, which takes the product root and the component. One weakness comes along with it: output that cannot be parsed also reads as false. A false is therefore only convincing after the same query has given true. The first test already has that check right after the refused run, and the new test asserts it before it deletes anything. I use an `ASSERT` there, because without the component the rest of that test would prove nothing. I do not make the helper insist on an exit code, since what `exists` returns for a missing component still has to be checked.

The new test also states that neither stream contains `[y/N]`. `--yes` is meant to replace the question, and a prompt printed into a script's output with nobody there to answer it would be wrong even if the deletion went through. I look at both streams separately, because the terminal runs do not tell me which stream the prompt uses.

Two comments become inaccurate and need to follow. The one above `remove` says that `--yes` is added for the last run, which is no longer so in that test, and the one in `onTerminal` says the prompt finds "n" or "y" waiting, which leaves out Enter. The existing checks stay: the refusal with its message, the prompt, the kept component after "n", the deletion message after "y", and the `--yes` result, which now holds without its condition.

@@ -44,6 +44,14 @@
     // Tests use this path in two ways: to read the log, and to check that an error message names
     // it.
     return home + QStringLiteral("/logs/ornis-components.log");
+}
+
+// Whether the cloud of the product root `home` has `component`. Output that cannot be parsed gives false as
+// well, so a test has to see true once before a false proves a deletion.
+bool ComponentExists(const QString& home, const QString& component)
+{
+    const CliRun run = RunCli(home, {"exists", component, "--project", "demo-project", "--json"});
+    return QJsonDocument::fromJson(run.out.toUtf8()).object().value("exist").toBool();
 }
 
 // A product root on the embedded default with a cloud change for its next sync to bring: component 1001
@@ -370,23 +378,13 @@
 TEST(CliConfirmations, DeletingACloudComponentAsksOnATerminalAndNeedsYesOtherwise)
 {
     const QString home = ornistest::MakeTempFolder(QStringLiteral("cli-delete"));
-    // Has no --yes. The same arguments serve the refused run and the runs on a terminal, and --yes
-    // is added only for the last one.
+    // Has no --yes. The same arguments serve the refused run and the runs on a terminal.
     const QStringList remove{"delete", "2002", "--project", "demo-project", "--version", "1"};
     const CliRun refused = RunCli(home, remove);
     EXPECT_EQ(refused.exitCode, 1) << refused;
     EXPECT_TRUE(refused.err.contains(QStringLiteral("give --yes to confirm"))) << refused;
-    // Output that cannot be parsed gives false as well. The check for true right after the refused
-    // run therefore also shows that the query itself works.
-    const auto exists = [&]()
-    {
-        return QJsonDocument::fromJson(
-                   RunCli(home, {"exists", "2002", "--project", "demo-project", "--json"}).out.toUtf8())
-            .object()
-            .value("exist")
-            .toBool();
-    };
-    EXPECT_TRUE(exists());
+    // The refused run deleted nothing. This also shows that the query itself works.
+    EXPECT_TRUE(ComponentExists(home, "2002"));
 
     const QString script = QStandardPaths::findExecutable(QStringLiteral("script"));
     if (!script.isEmpty())
@@ -400,31 +398,42 @@
             for (const QString& arg : QStringList{QStringLiteral(ORNIS_CLI_PATH)} + remove)
                 quoted << QLatin1Char('\'') + arg + QLatin1Char('\'');
             process.start(script, {QStringLiteral("-qec"), quoted.join(' '), QStringLiteral("/dev/null")});
-            // The answer is written ahead and the input closed behind it, so the prompt finds "n"
-            // or "y" waiting and then the end of input.
+            // The answer is written ahead and the input closed behind it, so the prompt finds the
+            // answer waiting and then the end of input.
             process.write(answer);
             process.closeWriteChannel();
             EXPECT_TRUE(process.waitForFinished(60000));
             return QString::fromUtf8(process.readAllStandardOutput());
         };
         // Declining has to be tried first: accepting deletes the component, and there would be
-        // nothing left to show that "n" keeps it.
-        const QString declined = onTerminal("n\n");
-        EXPECT_TRUE(declined.contains(QStringLiteral("for everyone? [y/N]"))) << declined.toStdString();
-        EXPECT_TRUE(exists());
+        // nothing left to show that "n" keeps it. A bare Enter takes the prompt's default, the
+        // capital N.
+        for (const char* answer : {"n\n", "\n"})
+        {
+            SCOPED_TRACE(answer[0] == 'n' ? "answer: n" : "answer: a bare Enter");
+            const QString declined = onTerminal(answer);
+            EXPECT_TRUE(declined.contains(QStringLiteral("for everyone? [y/N]"))) << declined.toStdString();
+            EXPECT_TRUE(ComponentExists(home, "2002"));
+        }
         const QString accepted = onTerminal("y\n");
         EXPECT_TRUE(accepted.contains(QStringLiteral("deleted version 1 of component 2002")))
             << accepted.toStdString();
-        EXPECT_FALSE(exists());
+        EXPECT_FALSE(ComponentExists(home, "2002"));
     }
-    const CliRun yes = RunCli(home, remove + QStringList{"--yes"});
-    // With script installed, the accepted answer has already deleted the component, so this result
-    // is checked only where no terminal run took place.
-    if (script.isEmpty())
-    {
-        EXPECT_EQ(yes.exitCode, 0) << yes;
-        EXPECT_FALSE(exists());
-    }
+}
+
+// On a product root of its own: the terminal runs above delete the component where script is installed.
+TEST(CliConfirmations, YesDeletesACloudComponentWithoutAsking)
+{
+    const QString home = ornistest::MakeTempFolder(QStringLiteral("cli-delete-yes"));
+    // The component must be there now, or finding it gone after the run would prove nothing.
+    ASSERT_TRUE(ComponentExists(home, "2002"));
+    const CliRun yes =
+        RunCli(home, {"delete", "2002", "--project", "demo-project", "--version", "1", "--yes"});
+    EXPECT_EQ(yes.exitCode, 0) << yes;
+    EXPECT_FALSE(yes.out.contains(QStringLiteral("[y/N]"))) << yes;
+    EXPECT_FALSE(yes.err.contains(QStringLiteral("[y/N]"))) << yes;
+    EXPECT_FALSE(ComponentExists(home, "2002"));
 }
 
 TEST(CliConfiguration, TheFileSetsWhatTheEnvironmentLeavesAndOptionsOverrideBoth)
